Some object tests pass even when the behaviour they describe is broken. Whether a counted pointer really deletes its object is left to LeakSanitizer, so a build without it would not notice a missing deletion. The file test checks the bytes of the binary form only, so saving as text could write the wrong form unnoticed. The tests themselves should fail when a released, replaced or cloned probe is not deleted, or when an object on the stack loses its owner's share. They should also fail when a text save does not start with the text form.

The weak spot in the pointer test is the line that sets `ptrL` to `nullptr`. Its comment says that LeakSanitizer checks the deletion, and the test itself then only asserts that `ptrL` is empty. Emptying a pointer and deleting its object are two different effects, and only the first is asserted. In a build without the sanitizer, the more important effect is not checked at all.

The pointer template shows how easily the two could drift apart. Its `reset` stores the new pointer first, then subtracts one from the old object's `refCountE` and deletes that object when the count reaches 0. Suppose the delete were lost. With the present lines, `objectL->refCountE` still reads 1 after the inner block, `ptrL` still becomes empty, and the test passes while one `eye_Probe` stays allocated.

The count cannot be read after the release to close this gap. Once the object is deleted, `objectL` dangles, and reading `refCountE` through it is undefined behaviour. The evidence has to live outside the object, so I want `eye_Probe` to keep a static number of the probes that currently exist. `eye_SubProbe` adds only its own id and inherits the rest, so it is counted as well.

I put the counting into a small member type instead of giving `eye_Probe` its own constructors and destructor. The clone test assigns `subL` to `probeL` and means to use the implicit copy assignment. A copy constructor or destructor declared in `eye_Probe` would make that implicit operator a deprecated one, and some compilers warn about it. With the member, `eye_Probe` declares nothing new of that sort. Copying the member by construction counts one more object, and assigning it changes nothing, because no object appears or disappears.

Each test compares the number with a value that it reads itself, never with an absolute figure. The tests share one process and may run in any order, and some of them keep probes on the stack. A recorded start value makes each check independent of what else is alive at that moment. Nothing here needs an atomic counter, since the reference count itself is a plain integer too.

In the pointer test, let `liveL` be 0 at the start. After the inner block the number has to be 1, and after `ptrL` is set to `nullptr` it has to be 0. With the lost delete from above it would stay at 1, and the comparison with `liveL` fails in any build. I ask for the live number before reading `objectL->refCountE` and make it an `ASSERT_EQ`. If the inner pointer had deleted the object too early, the test then stops before that line reads freed memory.

The clone needs the same care. At present the test confirms that the clone carries the value 7, but nothing confirms that letting go of the clone destroys it. I record the number while the clone exists, empty `cloneL`, and expect exactly one probe fewer. I also check that `subL.valueE` is still 7 afterwards, because the source object must not be affected by the release of its copy.

Two further ways of letting go deserve a case of their own. Assigning one filled pointer to another has to delete the object that was held before, provided that nobody else shares it. A pointer that simply goes out of scope has to release through its destructor. The new case creates an `eye_Probe` and an `eye_SubProbe` in two pointers and assigns the second pointer to the first. The number falls from two above the start to one above it, and the remaining object's count is 2.

The same case then empties the pointer that created the `eye_SubProbe`. The object must survive with a count of 1, because `firstL` still shares it. `firstL` is deliberately never emptied by hand, so the number returns to its start value only when the block ends and the destructor runs. That order separates releasing by assignment from releasing by destruction.

The opposite mistake, deleting too much, is worth a check as well. An object starts with a count of 1, which stands for whoever constructed it. When a pointer is built on the address of a probe on the stack, the count has to become 2 and fall back to 1 when the pointer goes. If the pointer failed to take its own share, its release would bring the count to 0 and delete an object that was never allocated with `new`.

The file test has a similar gap. Its loop saves once as text and once as binary, both times to `probe.txt`, and reads the bytes only after the loop. By then only the binary form is left. The text round is judged solely by loading the file back and comparing `valueE` with -42, and `load` receives no form, so it has to work out the form by itself.

Suppose `save` ignored its type argument and always wrote binary. With the present lines the text round would write the ten binary bytes, `load` would recognise them, `valueE` would be -42, and the final comparison would match too. With the new lines the bytes of the text round are compared with `eye_SubProbe -42`. A file that begins with the bytes 0 and 3 fails that comparison at once.

I considered giving each form its own file name, but that would lose something that the present test covers. The text is at least 16 bytes long and the binary form is 10, so writing both to one file also proves that the second save replaces the first completely. I therefore keep the single file and the order, and I return the bytes at the end of each round from a small lambda. For the text I compare only the start, because whether a line end follows the value in a file still has to be checked, and the test should not claim either answer.

All of this stays inside the tests, and the library does not change. The existing comparisons of counts, values and the ten binary bytes are kept, so nothing that is caught today slips through afterwards. The comment about LeakSanitizer has to go, since the test no longer depends on it for the deletion. The sanitizer is still useful for memory other than the probes, which the live number does not cover.

@@ -56,6 +56,18 @@
     return inA;
   }
   int32 valueE = 0;
+
+  // How many probes exist, each eye_SubProbe included. Tests compare it around a release, so a
+  // missing deletion fails in any build and not just under a leak checker. The counting sits in a
+  // member so that eye_Probe needs no constructors or destructor of its own for it.
+  static inline int32 liveCountE = 0;
+  struct LiveCounter {
+    LiveCounter() { ++liveCountE; }
+    LiveCounter(const LiveCounter&) { ++liveCountE; }
+    LiveCounter& operator=(const LiveCounter&) = default;
+    ~LiveCounter() { --liveCountE; }
+  };
+  LiveCounter counterE;
 };
 
 // Adds nothing but its own id; the field, the stored form and the virtual assignment come from
@@ -123,6 +135,12 @@
   // not just its base.
   EXPECT_EQ(&cloneL->classId(), &probeTableE[2]);
   EXPECT_EQ(static_cast<eye_Probe&>(*cloneL).valueE, 7);
+  // cloneL is the only owner of the copy, so emptying it deletes the copy and leaves the source
+  // as it is.
+  const int32 liveWithCloneL = eye_Probe::liveCountE;
+  cloneL = nullptr;
+  EXPECT_EQ(eye_Probe::liveCountE, liveWithCloneL - 1);
+  EXPECT_EQ(subL.valueE, 7);
   eye_Probe probeL;
   // This picks the implicit copy assignment, since eye_Probe is a closer match than ebs_Object;
   // copy() below goes through the overridden operator with the class check.
@@ -144,6 +162,7 @@
 
 TEST(EbsObjectTest, ObjectPtrCountsAndCreate) {
   probeInit();
+  const int32 liveL = eye_Probe::liveCountE;
   ebs_ObjectPtr ptrL;
   ptrL.create(probeTableE[1]);
   ASSERT_TRUE(ptrL);
@@ -155,15 +174,56 @@
     ebs_ObjectPtr otherL = ptrL;
     EXPECT_EQ(objectL->refCountE, 2);
   }
-  // The inner pointer gave up its share at the end of the block.
+  // The inner pointer gave up its share at the end of the block, and the object is still there. The
+  // live count is checked first, because the line after it reads the object.
+  ASSERT_EQ(eye_Probe::liveCountE, liveL + 1);
   EXPECT_EQ(objectL->refCountE, 1);
-  ptrL = nullptr;  // releases (LeakSanitizer checks the deletion)
+  // The last share goes, and the object with it.
+  ptrL = nullptr;
+  EXPECT_EQ(eye_Probe::liveCountE, liveL);
   EXPECT_FALSE(ptrL);
   // eye_Value is in the table, but its base is eye_NoClass, so it is refused as a non-object, with
   // another error than a missing factory branch gives.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { ptrL.create(probeTableE[3]); }),
             "ert_Error ebs_ObjectPtr& ebs_ObjectPtr::create( const ebs_ClassId& "
             "classIdA ): 'eye_Value' is not derived from ebs_Object");
+}
+
+TEST(EbsObjectTest, ObjectPtrDeletesReplacedObject) {
+  probeInit();
+  const int32 liveL = eye_Probe::liveCountE;
+  {
+    ebs_ObjectPtr firstL, secondL;
+    firstL.create(probeTableE[1]);
+    secondL.create(probeTableE[2]);
+    ASSERT_TRUE(firstL);
+    ASSERT_TRUE(secondL);
+    EXPECT_EQ(eye_Probe::liveCountE, liveL + 2);
+    // The eye_Probe had no other owner, so it is deleted; the eye_SubProbe gains a share.
+    firstL = secondL;
+    EXPECT_EQ(eye_Probe::liveCountE, liveL + 1);
+    EXPECT_EQ(&firstL->classId(), &probeTableE[2]);
+    EXPECT_EQ(secondL->refCountE, 2);
+    // The object outlives the pointer that created it as long as another one shares it.
+    secondL = nullptr;
+    ASSERT_EQ(eye_Probe::liveCountE, liveL + 1);
+    EXPECT_EQ(firstL->refCountE, 1);
+  }
+  // firstL was never emptied by hand: its destructor gave up the last share.
+  EXPECT_EQ(eye_Probe::liveCountE, liveL);
+}
+
+TEST(EbsObjectTest, ObjectPtrLeavesStackObjectToItsOwner) {
+  probeInit();
+  const int32 liveL = eye_Probe::liveCountE;
+  eye_Probe stackL;
+  {
+    // The count of 1 at the start stands for the owner on the stack; the pointer adds its own.
+    ebs_ObjectPtr ptrL(&stackL);
+    EXPECT_EQ(stackL.refCountE, 2);
+  }
+  EXPECT_EQ(stackL.refCountE, 1);
+  EXPECT_EQ(eye_Probe::liveCountE, liveL + 1);
 }
 
 TEST(EbsObjectTest, StringAndFileForms) {
@@ -179,18 +239,23 @@
   readL.readFromString(textL);
   EXPECT_EQ(readL.valueE, -42);
   TarselTestFolder folderL;
-  // Both rounds write the same file and binary comes last, so the bytes checked after the loop are
-  // the binary form.
-  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
-    std::string fileL = folderL.path() + "/probe.txt";
-    subL.save(fileL.c_str(), typeL);
+  const std::string fileL = folderL.path() + "/probe.txt";
+  // Saves the probe in the form |typeA|, loads it back and returns the bytes of the file.
+  auto saveAndLoad = [&](esm_IOType typeA) {
+    subL.save(fileL.c_str(), typeA);
     eye_Probe loadedL;
     loadedL.load(fileL.c_str());
-    EXPECT_EQ(loadedL.valueE, -42) << typeL;
-  }
-  // Ten bytes: two leading bytes, the id 0x1E002 and the value -42 as D6 FF FF FF, both low byte
-  // first.
-  EXPECT_EQ(folderL.read(folderL.path() + "/probe.txt"),
+    EXPECT_EQ(loadedL.valueE, -42) << typeA;
+    return folderL.read(fileL);
+  };
+  // load() is not told the form, so the value alone does not show that save() wrote the form it was
+  // asked for; the bytes do. Just the start is compared, as a line end may follow the value.
+  const std::string textFormL = "eye_SubProbe -42";
+  const std::string savedTextL = saveAndLoad(esm_IO_ASCII);
+  EXPECT_EQ(savedTextL.substr(0, textFormL.size()), textFormL);
+  // The same file again, so the shorter binary form also has to replace the whole text. Ten bytes:
+  // two leading bytes, the id 0x1E002 and the value -42 as D6 FF FF FF, both low byte first.
+  EXPECT_EQ(saveAndLoad(esm_IO_BINARY),
             std::string("\0\3\x02\xE0\x01\0\xD6\xFF\xFF\xFF", 10));
 }
 
